In the New Session dialog, the user can give the recording to review only through the Find File chooser, because the review file box is read-only. Someone who already has the recording in front of them in a file manager must navigate to it a second time. Let the user drop a single session file on the dialog: it should switch to Review and put that file's path in the review box, and the chooser should then start from the same file. A drop of several items or of a folder should change nothing. The review box should have a tooltip that mentions dropping.

The review box gets its path from one place today, which is `OnFindFile`. That handler shows `WxOpenFileDialog` and, on `wxID_OK`, copies `GetPath()` into `WxEdit_ReviewFile`. The comment there says that the box is read-only for the user, so the path cannot be typed or pasted either. A user who already sees the recording in a file manager therefore has to find the same folder again in the chooser. Nothing in the dialog accepts a dropped file, although a desktop user would reasonably try that.

wxWidgets has `wxFileDropTarget` for this purpose. It hands over a list of paths, so I need only a small subclass that overrides `OnDropFiles`. I put it in the unnamed namespace of this file, because nothing else needs it and the header can then stay as it is. The subclass decides which drops count and passes an accepted path to a `std::function`. The dialog supplies that function as a lambda written inside `CreateGUIControls`, which may use the private controls, so no friend declaration or new member is needed.

I considered making only `WxEdit_ReviewFile` the target, since the path ends up there. In new-session mode, however, that box is probably disabled, and a disabled control is a poor place to drop something. It would also force the user to click Review first, which is the sort of extra step this feature should save. With the target on the whole dialog, a drop is a clear request for review whichever mode is active. Child controls should pass a file drop up to the dialog, but a native text field may handle some drops itself, so this still has to be checked by hand on each platform.

Accepting a path takes four calls. `WxRadioButton2->SetValue(true)` selects Review, and `SetMode(false)` makes the review controls usable. Both are needed, because setting a radio button from code sends no event, so `OnModeButton` does not run by itself. Then `WxEdit_ReviewFile->SetValue(path)` fills the box in the same way as `OnFindFile` does. Last, `WxOpenFileDialog->SetPath(path)` keeps the chooser in step. Without that call, Find File would open on whatever folder the chooser had before, even though the box names a file somewhere else.

Not every drop can be used. The dialog has one review box, so two files leave no way to tell which one is meant, and taking the first would depend on the order in which the file manager lists them. I refuse any list whose size is not 1. A folder also arrives as a path, so I ask `wxFileName::FileExists`, which gives false for a directory. In both cases `OnDropFiles` returns false before the callback runs, so the mode, the box and the chooser stay as they were. I show no message box, because opening a modal window in the middle of a drag operation invites trouble, and the refused drop is itself the feedback.

I deliberately do not check the extension. The last pair in `kSessionWildcard` is `All Files (*.*)|*.*`, so the chooser already lets the user pick a file of any type, and a dropped file should not be held to a stricter rule. Whether the path is acceptable is a matter for `CheckNewSessionEntries`, which also covers the review path when the user presses OK. A second opinion in the drop target could only drift away from that check.

As an example, suppose the dialog is in new-session mode and the user drops the existing file `/tmp/night.edf`. Under the present code no drop target is set, so the drop has no effect and `WxEdit_ReviewFile` stays empty. With the new code Review is selected, the box reads `/tmp/night.edf`, and Find File starts from that file. If the user drops `/tmp/night.edf` and `/tmp/other.edf` together, the list size is 2, `OnDropFiles` returns false, and the box is still empty.

Placement and lifetime need some care. I install the target after `FillPortsAndModels()`, because that call can change the mode and may show a message, and a drop should not arrive before it is finished. At that point every control that the lambda uses exists. The window owns its drop target and deletes it, so the `this` captured by the lambda cannot outlive the dialog in normal use.

A feature like this is easy to miss, so the review box gets a tooltip that mentions it. A disabled control may not show a tooltip on every platform, but the text costs nothing and does not affect the layout. Two comments also need correcting. The one in `OnFindFile` says that the path comes from the chooser, which would no longer be the whole truth, and the description at the top of the file should mention the drop among the things that happen while the dialog is open.

A test can take the target from `GetDropTarget()` and call `OnDropFiles` directly, without a real drag. It should pin down that one existing file returns true, selects Review and fills the box, starting from new-session mode. It should also check that a second drop replaces the first path. Two files, an empty list, a folder and a missing path should each return false and leave both the mode and the box untouched.

@@ -3,9 +3,9 @@
  * caller the entries once they pass a check. Construction creates the controls, turns on
  * new-session mode and then runs the device probe, which can switch the dialog to review before it
  * is ever shown. While the dialog is open, update events keep the default file name in step with
- * the patient name. OK copies the controls into members, has CheckNewSessionEntries judge them and
- * closes only if they are accepted. The probe is shared by the whole process, not held by a
- * dialog.
+ * the patient name, and a session file dropped on the dialog is taken for review. OK copies the
+ * controls into members, has CheckNewSessionEntries judge them and closes only if they are
+ * accepted. The probe is shared by the whole process, not held by a dialog.
  */
 #include "dialogs/new_person_dlg.h"
 
@@ -16,9 +16,11 @@
 #include "dialogs/dialog_fit.h"
 
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include <wx/datetime.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/statbox.h>
 
@@ -41,6 +43,32 @@
     "All Supported Files(*.velR;*.vel;*.edf;*.csv)|*.velR;*.vel;*.edf;*.EDF;*.csv;*.CSV|"
     "Velora Files(*.velR)|*.velR|Velora Realtime Files(*.vel)|*.vel|"
     "EDF Recordings(*.edf)|*.edf;*.EDF|CSV Files(*.csv)|*.csv;*.CSV|All Files (*.*)|*.*";
+
+// Takes a session file dropped on a window. It only decides which drops count; what happens with
+// the path is up to the function given.
+class SessionFileDrop : public wxFileDropTarget
+{
+public:
+    explicit SessionFileDrop(std::function<void(const wxString& path)> onFile)
+        : m_onFile(std::move(onFile))
+    {
+    }
+
+    // False tells the source of the drag that nothing was taken.
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& paths) override
+    {
+        // There is one file to review, and several give no hint which of them is meant. A folder
+        // arrives as a path too, but FileExists gives false for it.
+        if (paths.size() != 1 || !wxFileName::FileExists(paths[0]))
+            return false;
+        // The extension is not looked at, since the chooser offers all files as well.
+        m_onFile(paths[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString& path)> m_onFile;
+};
 
 } // namespace
 
@@ -183,6 +211,18 @@
     // Every download is saved; the box only carries that choice to the frame.
     wxCheckSave->Hide();
 
+    // The whole dialog takes the drop, so that it works in new-session mode too, where the review
+    // controls are disabled. The dialog owns the target and deletes it.
+    SetDropTarget(new SessionFileDrop([this](const wxString& path) {
+        // As in FillPortsAndModels, the button and the mode have to be changed together.
+        WxRadioButton2->SetValue(true);
+        SetMode(false);
+        WxEdit_ReviewFile->SetValue(path);
+        // The next press of FindFile starts from the dropped file, not from an older folder.
+        WxOpenFileDialog->SetPath(path);
+    }));
+    WxEdit_ReviewFile->SetToolTip("A session file can also be dropped on this window.");
+
     // The port box must show the last port there can be, whatever the probe found.
     LongestContent longest = {{WxComboBox1, "COM31"}, {WxComboBox2, "female"}};
     // Any model may be selected later, so every name counts towards the box's width, not just the
@@ -282,8 +322,8 @@
 
 void NewPersonDlg::OnFindFile(wxCommandEvent& WXUNUSED(event))
 {
-    // The box is read-only for the user, so the path comes from this chooser; cancelling keeps the
-    // path chosen before.
+    // The box is read-only for the user, so the path comes from this chooser or from a dropped
+    // file; cancelling keeps the path that is already there.
     if (WxOpenFileDialog->ShowModal() == wxID_OK)
         WxEdit_ReviewFile->SetValue(WxOpenFileDialog->GetPath());
 }
